The tests of ReplaceRunList say nothing about a run list shorter than the one it replaces, or about an offset where no attribute begins. Please cover both: after shrinking, the following attributes must sit right behind the shortened one with no stale bytes left, and a wrong offset must be refused with the record untouched. Mistakes here would damage MFT records on the destination volume.

ReplaceRunList promises more than it is held to. Its contract says that the attributes behind the rewritten one are moved right behind it, that the rest of the record is zeroed, and that the call returns false with the record unchanged when the attribute is not found or the record would overflow. The test ARunListThatDoesNotFitLeavesTheRecordUnchanged deals with the overflow and with a longer list that still fits. A list that gets shorter is probably not exercised anywhere, and neither is an offset that names no attribute.

Shrinking deserves its own case because it can fail in ways that growth does not reveal. When the tail moves towards the front, its old bytes stay behind the new end marker unless they are cleared. A walk over the attributes stops at the end marker, so it would not notice them. I therefore want to compare the whole record with one that FolderRecord builds directly from the short list. That single comparison covers the padding, the bytes in use, the end marker and the zeroed remainder. I prefer it to a separate check for each field, which could miss a stray byte.

For the input I take eight one-cluster runs, 70000 clusters apart and starting at cluster 1000. The first run encodes to 4 bytes, because its offset of 1000 needs 2 bytes. Each of the other seven takes 5 bytes, because an offset of 70000 needs 3 bytes when it is read as a signed number. With the end byte, the list is 40 bytes long. The replacement is one run of 8 clusters at 3000, which encodes to 5 bytes and is padded to 8. The attribute should therefore become 32 bytes shorter, and the bitmap should begin exactly where the shortened attribute ends. Today no check here would fail if those 32 bytes were left dirty; with the new case the record comparison would.

For the refusal I use two offsets: 8 bytes into the index allocation, and the position of the end marker. The first is inside a real attribute, so an implementation that trusted the offset would read a header from the middle of another one. The second is where a walk stops, which makes it the natural off-by-one mistake. The list passed in places its run at cluster 5000, while the record holds 3000, so an accidental write could not go unnoticed by reproducing the same bytes. Each offset starts from a fresh copy of the record, and the offset is printed on failure.

Both cases follow from the documented behaviour, so the writer itself should need no change. I leave out the offset of a resident attribute, because the contract does not spell out that case as clearly. The existing overflow checks stay as they are, and the new cases can reuse FolderRecord and Mapping, so no further helper is needed.

@@ -163,6 +163,25 @@
     ASSERT_TRUE(WalkAttributes(edited, after));
 }
 
+TEST(NtfsRunWriter, AShorterRunListDrawsTheFollowingAttributesBack) {
+    // Eight one-cluster runs far apart give way to one run of eight clusters.
+    std::vector<ClusterRun> scattered;
+    for (std::uint64_t i = 0; i < 8; ++i) scattered.push_back({i, 1, 1000 + i * 70000, false});
+    const Bytes joined = EncodeRunList({{0, 8, 3000, false}});
+    Bytes edited = FolderRecord(EncodeRunList(scattered));
+    std::vector<AttributeRef> before, after;
+    ASSERT_TRUE(WalkAttributes(edited, before));
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_TRUE(ReplaceRunList(edited, before[1].Offset, joined));
+    ASSERT_TRUE(WalkAttributes(edited, after));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].Length + 32, before[1].Length);
+    EXPECT_EQ(after[2].Offset, after[1].Offset + after[1].Length);
+    // Nothing of the longer record stays behind the end marker.
+    EXPECT_EQ(edited, FolderRecord(joined));
+}
+
 TEST(NtfsRunWriter, ARunListThatDoesNotFitLeavesTheRecordUnchanged) {
     const Bytes record = FolderRecord(EncodeRunList({{0, 8, 3000, false}}));
     std::vector<AttributeRef> attributes;
@@ -178,5 +197,18 @@
     EXPECT_TRUE(ReplaceRunList(edited, attributes[1].Offset, EncodeRunList(runs)));
 }
 
+TEST(NtfsRunWriter, AnOffsetWhereNoAttributeStartsLeavesTheRecordUnchanged) {
+    const Bytes record = FolderRecord(EncodeRunList({{0, 8, 3000, false}}));
+    std::vector<AttributeRef> attributes;
+    ASSERT_TRUE(WalkAttributes(record, attributes));
+    ASSERT_EQ(attributes.size(), 3u);
+    // Inside the index allocation, and at the end marker.
+    for (const std::size_t offset : {attributes[1].Offset + 8, attributes[2].Offset + attributes[2].Length}) {
+        Bytes edited = record;
+        EXPECT_FALSE(ReplaceRunList(edited, offset, EncodeRunList({{0, 8, 5000, false}}))) << offset;
+        EXPECT_EQ(edited, record) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace zelvorin
